The accessibility tests for the grid's focus can pass while assistive technology is told about the wrong cell. After a focus event they check only whether some focus child exists, not which cell it is. No check notices a second cell that still claims the focus after it has moved. The starting cell is tried with different numbers of fixed rows, but always with the same number of fixed columns. The focus tests should fail whenever the grid, the table and the cells' own states disagree about the focus cell, and should cover fixed columns too.

The weak spot is in the loop of KeyboardFocusWithoutAFocusCellStartsAtTheFirstCell. It compares grid.focusCell() with c.expected, which is exact, but then it compares only focus != nullptr with c.expected.row >= 0. The second check asks whether the table reports a focus at all. A screen reader follows the reported cell, so which cell it is matters as much as whether there is one.

Take the case with Qt::BacktabFocusReason and two fixed rows, where the expected cell is {2, 1}. Suppose focusChild() returned the interface of {1, 1}, for instance because of a wrong row offset. The present check sees a non-null pointer and a non-negative expected row, so it compares true with true and passes. grid.focusCell() would still be right, and the test would say nothing about the mistake.

FocusCellIsReported is stricter about the reported cell, because it reads the name "3,2" and the focused bit. However, it looks at that bit on the reported cell only. An implementation that set focused on every cell would pass, and so would one that left the bit on a cell the focus has moved away from. After moveFocus(-1, -1), the test asks only that focusChild() is null, so a leftover bit would go unnoticed there too.

The third gap is in the case table. Its comment promises the first cell that is no header, but Case varies only fixedRows. Each expected cell that exists therefore lies in column 1. A start column fixed at 1 in the code would satisfy all five cases, although it would put the focus on a header as soon as two columns are fixed.

All three gaps concern one question: do the grid, the table and the cells name the same focus cell? I therefore want one fixture check, expectFocus, that takes the expected CellId and asks all three sources. Repeating longer assertions in each test would also work, but the tests could then drift apart, and the loop is already weaker than FocusCellIsReported.

For the table's answer I turn the focus child back into a grid position with indexOfChild. The children are numbered row by row with the headers included, so row and column are the quotient and remainder of the index by grid.columnCount(). Comparing names would be an alternative, but it depends on the texts the fixture writes, whereas the index does not. The existing name check for "3,2" stays, so the text is still verified once independently.

With four columns, the focus child for {2, 1} has index 9, which gives 9 / 4 = 2 and 9 % 4 = 1. The wrong interface from the example above has index 5, which gives {1, 1}, so the comparison with {2, 1} fails and prints both values. A null focus child becomes the default CellId, {-1, -1}, which is also how the case table writes "no focus". One comparison thus covers both the presence and the identity of the cell.

An index of -1 needs separate care. It would mean that the focus child is not a child of the table, and plain division would turn it into {0, -1}, a position that explains nothing. I throw std::runtime_error instead, as the neighbouring helper does when it finds no cell. The test then fails with a readable reason and the rest of the program goes on.

For the cells' own answer I walk over every child, headers included, and collect the positions whose state has focused set. The expected list holds exactly one cell, or none for {-1, -1}. If the focus went from {1, 1} to {1, 3} and the old bit stayed, the list would be {1, 1} and {1, 3} instead of just {1, 3}. A grid this small makes the full walk cheap, and a full walk is the only form that also catches a stray mark on a header.

A stale mark can only appear when the focus moves, so I want a test that moves it directly from cell to cell. The path visits the four corners of the scrolling area and then a middle cell, and ends with no focus at all. Corners with different rows and columns, such as {1, 3} and {4, 1}, also expose swapped indices, which {1, 1} alone cannot do.

In the case table I give Case a fixedCols field and set it in the loop next to the row count. One fixed row and two fixed columns must start at {1, 2}. Four rows and three columns leave a single ordinary cell, {4, 3}, which is the boundary just before the grid consists of headers only. Four fixed columns leave none, so the expected value is {-1, -1}, just as for five fixed rows. These values follow from the rule in the comment above the test. That the grid applies it to columns as it does to rows is probably so, since the comment makes no difference between them.

After the loop the test sets the fixed rows back to 1 before it checks that an existing focus is kept. It now has to do the same for the columns, because the last case leaves four of them fixed and {3, 2} would then be a header. That final check also goes through expectFocus, so an event that kept grid.focusCell() but upset the reported focus would be caught.

Several cases share Qt::TabFocusReason, so printing the reason alone would not tell which of them failed. I use SCOPED_TRACE with the reason and both fixed counts, which also covers the assertions inside the helper. No existing expectation is lost, because the grid comparison and the null comparison are both contained in the stricter check. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +34,40 @@
         if (result == nullptr)
             throw std::runtime_error("no cell");
         return *result;
+    }
+    // The grid cell the table reports as its focus; {-1, -1} when it reports none.
+    CellId reportedFocus() {
+        QAccessibleInterface* focus = table()->focusChild();
+        if (focus == nullptr)
+            return {};
+        const int index = table()->indexOfChild(focus);
+        if (index < 0)
+            throw std::runtime_error("the focus is no child of the table");
+        return {index / grid.columnCount(), index % grid.columnCount()};
+    }
+    // The grid cells, headers included, whose own state says that they have the focus.
+    std::vector<CellId> cellsMarkedFocused() {
+        std::vector<CellId> result;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.columnCount(); ++col) {
+                QAccessibleInterface* cell = table()->child(row * grid.columnCount() + col);
+                if (cell == nullptr)
+                    throw std::runtime_error("no child for a grid cell");
+                if (cell->state().focused)
+                    result.push_back({row, col});
+            }
+        }
+        return result;
+    }
+    // Checks that the grid, the table and the cells' own states agree on the focus cell;
+    // {-1, -1} stands for no focus cell.
+    void expectFocus(CellId expected) {
+        EXPECT_EQ(grid.focusCell(), expected);
+        EXPECT_EQ(reportedFocus(), expected);
+        std::vector<CellId> marked;
+        if (expected.row >= 0)
+            marked.push_back(expected);
+        EXPECT_EQ(cellsMarkedFocused(), marked);
     }
 };
 
@@ -93,8 +128,23 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text(QAccessible::Name), "3,2");
     EXPECT_TRUE(focus->state().focused);
+    expectFocus({3, 2});
     grid.moveFocus(-1, -1);
     EXPECT_EQ(table()->focusChild(), nullptr);
+    expectFocus({-1, -1});
+}
+
+// The cell the focus leaves must not go on claiming it.
+TEST_F(GridAccessibility, AMovedFocusLeavesNoMarkBehind) {
+    // The corners of the scrolling cells, then one in the middle.
+    const CellId path[] = {{1, 1}, {1, 3}, {4, 3}, {4, 1}, {2, 2}};
+    for (const CellId& cell : path) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+        grid.moveFocus(cell);
+        expectFocus(cell);
+    }
+    grid.moveFocus(-1, -1);
+    expectFocus({-1, -1});
 }
 
 // Keyboard focus from anywhere but a click starts at the first cell that is no header,
@@ -103,30 +153,36 @@
     struct Case {
         Qt::FocusReason reason;
         int fixedRows;
+        int fixedCols;
         CellId expected;
     };
     const Case cases[] = {
-        {Qt::TabFocusReason, 1, {1, 1}},
-        {Qt::BacktabFocusReason, 2, {2, 1}},
-        {Qt::ActiveWindowFocusReason, 1, {1, 1}},
-        {Qt::MouseFocusReason, 1, {-1, -1}},  // the click chooses the cell itself
-        {Qt::TabFocusReason, 5, {-1, -1}},
+        {Qt::TabFocusReason, 1, 1, {1, 1}},
+        {Qt::BacktabFocusReason, 2, 1, {2, 1}},
+        {Qt::ActiveWindowFocusReason, 1, 1, {1, 1}},
+        {Qt::MouseFocusReason, 1, 1, {-1, -1}},  // the click chooses the cell itself
+        {Qt::TabFocusReason, 1, 2, {1, 2}},
+        {Qt::TabFocusReason, 4, 3, {4, 3}},  // the only cell that is no header
+        {Qt::TabFocusReason, 5, 1, {-1, -1}},
+        {Qt::TabFocusReason, 1, 4, {-1, -1}},
     };
     for (const Case& c : cases) {
         grid.moveFocus(-1, -1);
         grid.setFixedRowCount(c.fixedRows);
+        grid.setFixedColumnCount(c.fixedCols);
         QFocusEvent in(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(&grid, &in);
-        EXPECT_EQ(grid.focusCell(), c.expected) << c.reason;
-        QAccessibleInterface* focus = table()->focusChild();
-        EXPECT_EQ(focus != nullptr, c.expected.row >= 0) << c.reason;
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", fixed rows "
+                                          << c.fixedRows << ", fixed columns " << c.fixedCols);
+        expectFocus(c.expected);
     }
     // A focus cell the grid already has is kept.
     grid.setFixedRowCount(1);
+    grid.setFixedColumnCount(1);
     grid.moveFocus(3, 2);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&grid, &in);
-    EXPECT_EQ(grid.focusCell(), (CellId{3, 2}));
+    expectFocus({3, 2});
 }
 
 TEST_F(GridAccessibility, CellsOfAShrunkTableBecomeInvalid) {
